The frame tests handle the same data in two ways. Written frames come back as `std::string` although every consumer wants `u8` bytes, so callers cast or copy them back. The Python comparison also repeats the writing steps by hand, because it needs the stream for its datagram, so the two sequences can drift apart. Frames should be held as bytes throughout, and the zero prefix, the write and the check on the stream's end should be stated once. The class table test should also compare its whole frame, not just the first three bytes. No existing check may be lost.

`Frame` writes a zero prefix and a frame into a local `CClassicBufferMemory`, checks that size and position agree, and returns the content as a `std::string`. The stream hands out `u8` data, so building that string needs a `reinterpret_cast` to `const char*`. Nothing downstream wants characters: `TestHex` and `NetReadFrame` both take `u8` pointers, so the callers cast back again, and the helper for damaged frames copies the string into a `std::vector<u8>` element by element.

The second problem is in the Python comparison. It cannot use `Frame`, because `udp.SendTo` needs the stream itself and `Frame` keeps its stream to itself. The loop therefore repeats the whole body of `Frame`: the `zeros` array, the prefix write, the form's write, the size and position check, and the conversion to a string. If one copy changes, the frames sent to Python are no longer produced the way the other tests produce theirs, and nothing points that out.

Both problems have one remedy. I let the shared writing steps take the stream from the caller, in a helper called `FrameInto`, and have it return the stream's content as `std::vector<u8>`. `Frame` keeps its name and parameters and becomes a thin wrapper that supplies a local stream. The Python loop passes the stream it already declares and then hands that same stream to `SendTo`. The stream is in the state it reaches today, because the same calls run on it in the same order.

I considered keeping `std::string` and adding a small hex helper that hides the cast. That would tidy the `TestHex` calls, but the reader call in the round trip and the copy for damaged frames would still convert, and the type would still misdescribe the content. Another option is for `Frame` to return the stream, but `CClassicBuffer` deletes its copy constructor, so that would need an owning pointer in every test just to serve one of them.

The class table test is the place where the string type affects what is checked. It calls `.data()` on the temporary returned by `Frame` and passes a fixed length of 3, with a comment explaining why the temporary lives long enough. The size of the frame is never examined there. With a named vector, `TestHex` can take `bytes.size()`, and the lifetime remark has no reason to remain. The comment instead says what the three bytes are.

That frame is a good example with values. The form's body is `{7}` and the matching record has index 3, so a compact frame is the flags byte 0x80, the index 0x03 and the body byte 0x07, which reads `800307`. The present lines and the new lines both accept it. If the writer appended a stray zero byte, the present lines would still compare `800307` and pass, while the new lines would compare `80030700` and fail. The flags value 0x80 means no compression, checksum, sequence or ordering, so three bytes is the full length by the documented layout, and the stricter check holds with the writer as it is.

A frame after a length placeholder shows that the other paths keep their results. With `c.Start` equal to 4, the Python loop now writes four zero bytes and then the frame, and `bytes` holds both. After the change `FrameInto` does exactly that, and `CaseLine` still hexes the whole stream including the prefix. In the round trip the reader still starts at `bytes.data() + c.Start` with `bytes.size() - c.Start` bytes; only the cast goes away.

The empty stream needs a thought. An unknown framing mode writes nothing, so with no prefix the stream has size 0 and its data pointer may be null. Constructing a vector from a null pointer and the same pointer plus zero is a valid empty range, so this case gives an empty vector where it gave an empty string. The `start` argument keeps its bound of 4, the size of `zeros`, and the comment that says so stays beside the write.

The check that the stream's size equals its position moves entirely into `FrameInto`, so the Python comparison keeps it through the call. It is a non-fatal `EXPECT_EQ`, and `SCOPED_TRACE` in the loop still names the case when it fails inside the helper. `counter` is still passed by reference, so the value compared with Python's own count is the one the writer leaves. The form is released after the bytes are taken, as `Frame`'s callers already do.

No new test is needed, because these are the tests and each existing expectation stays in place. The expected hex texts do not change, and the class table frame is now pinned to its end. The round trip probably also compares a rewritten frame with the first one; two vectors compare by content just as two strings do, although a failure message will list byte values instead of text.

@@ -84,16 +84,23 @@
     CLink& operator=(const CLink&) = delete;
 };
 
-// Writes `start` zero bytes first and then the frame. The returned bytes include that prefix, and
-// `counter` comes back as the writer left it.
-std::string Frame(CNetNod& form, const CNetLinkSettings& settings, u32& counter, u32 start) {
-    CClassicBufferMemory stream;
+// Writes `start` zero bytes to the caller's empty stream and then the frame. The returned bytes
+// are the whole stream, that prefix included, and `counter` comes back as the writer left it.
+std::vector<u8> FrameInto(CClassicBufferMemory& stream, CNetNod& form,
+                          const CNetLinkSettings& settings, u32& counter, u32 start) {
     const u8 zeros[4] = {};
     // `start` is at most 4, the size of `zeros`.
     stream.Write(zeros, start);
     form.Write(stream, settings, counter);
+    // The stream ends at the frame's end.
     EXPECT_EQ(stream.GetSize(), stream.GetPosition());
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The same through a stream of its own, for the cases that need only the bytes.
+std::vector<u8> Frame(CNetNod& form, const CNetLinkSettings& settings, u32& counter, u32 start) {
+    CClassicBufferMemory stream;
+    return FrameInto(stream, form, settings, counter, start);
 }
 
 TEST_F(NetNod, ClassAndDeliveryAnswers) {
@@ -190,7 +197,7 @@
     };
 }
 
-std::string CaseLine(const CFrameCase& c, const std::string& stream) {
+std::string CaseLine(const CFrameCase& c, const std::vector<u8>& stream) {
     // The case name goes into the JSON unescaped, so names must hold no quote or backslash.
     // "class" is always the form's id, while "record.id" is the id the table lists.
     std::string line = "{\"case\": \"" + std::string(c.Name) +
@@ -205,7 +212,7 @@
                        TestHex(c.Body.data(), c.Body.size()) +
                        "\", \"compressed\": " + (c.Compressed ? "true" : "false") +
                        ", \"start\": " + std::to_string(c.Start) + ", \"stream\": \"" +
-                       TestHex(reinterpret_cast<const u8*>(stream.data()), stream.size()) +
+                       TestHex(stream.data(), stream.size()) +
                        "\", \"datagram\": true}";
     return line;
 }
@@ -233,15 +240,10 @@
         CTestNetForm* form = NewForm(c.Body, c.Compressed);
         u32 counter = c.Counter;
         CClassicBufferMemory stream;
-        const u8 zeros[4] = {};
-        stream.Write(zeros, c.Start);
         // `counter` may be advanced by the write. The verdict below compares the checker's own
         // count with it.
-        form->Write(stream, link.Settings, counter);
+        const std::vector<u8> bytes = FrameInto(stream, *form, link.Settings, counter, c.Start);
         form->Release();
-        // The stream ends at the frame's end.
-        EXPECT_EQ(stream.GetSize(), stream.GetPosition());
-        const std::string bytes(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
         udp.SendTo(to, stream);
         ASSERT_TRUE(checker.WriteLine(CaseLine(c, bytes)));
         const std::string verdict = checker.ReadLine();
@@ -274,9 +276,9 @@
         CLink link(c.Mode, c.Checksum, c.Sequence, c.Ordered);
         CTestNetForm* form = NewForm(c.Body, c.Compressed);
         u32 counter = c.Counter;
-        const std::string bytes = Frame(*form, link.Settings, counter, 0);
+        const std::vector<u8> bytes = Frame(*form, link.Settings, counter, 0);
         form->Release();
-        EXPECT_EQ(TestHex(reinterpret_cast<const u8*>(bytes.data()), bytes.size()), c.Hex);
+        EXPECT_EQ(TestHex(bytes.data(), bytes.size()), c.Hex);
         EXPECT_EQ(counter, c.CounterAfter);
     }
 }
@@ -292,13 +294,13 @@
         CLink link(c.Mode, c.Checksum, c.Sequence, c.Ordered);
         CTestNetForm* form = NewForm(c.Body, c.Compressed);
         u32 counter = c.Counter;
-        const std::string bytes = Frame(*form, link.Settings, counter, c.Start);
+        const std::vector<u8> bytes = Frame(*form, link.Settings, counter, c.Start);
         form->Release();
 
         CNetFrame frame;
         // The reader gets the bytes after the zero prefix, so the frame starts at offset 0 for it.
-        ASSERT_TRUE(NetReadFrame(reinterpret_cast<const u8*>(bytes.data()) + c.Start,
-                                 u32(bytes.size() - c.Start), link.Settings, frame));
+        ASSERT_TRUE(NetReadFrame(bytes.data() + c.Start, u32(bytes.size() - c.Start), link.Settings,
+                                 frame));
         ASSERT_NE(frame.m_Form, nullptr);
         ASSERT_EQ(frame.m_Form->GetClassId(), kFormId);
         auto* read = static_cast<CTestNetForm*>(frame.m_Form);
@@ -333,9 +335,9 @@
         CLink link(mode, checksum, sequence, 0);
         CTestNetForm* form = NewForm(body, compressed);
         u32 counter = 0x1234;
-        const std::string bytes = Frame(*form, link.Settings, counter, 0);
+        const std::vector<u8> bytes = Frame(*form, link.Settings, counter, 0);
         form->Release();
-        return std::vector<u8>(bytes.begin(), bytes.end());
+        return bytes;
     };
     const std::vector<u8> body = Text(200);
     // The link's flags must match the ones written here. The "flags unlike the record" case reads
@@ -556,10 +558,9 @@
     ASSERT_EQ(settings.FindClass(kFormId), &records[2]);
     CTestNetForm* form = NewForm({7}, 0);
     u32 counter = 0;
-    // The returned string is a temporary. Its data is read within the same full expression, so
-    // only the first three bytes are compared, and they carry the index 3 from record 2.
-    EXPECT_EQ(TestHex(reinterpret_cast<const u8*>(Frame(*form, settings, counter, 0).data()), 3),
-              "800307");
+    // The whole frame: the flags byte, the index 3 from record 2 and the one body byte.
+    const std::vector<u8> bytes = Frame(*form, settings, counter, 0);
+    EXPECT_EQ(TestHex(bytes.data(), bytes.size()), "800307");
     form->Release();
 }
 
